The command-line builder's table test compares the joined text, the error flag and the failed field of each row, but not the location or the separate option words. Only one other command has those checked. A refused number could therefore still leave a location or option words in the result unnoticed. No build starts from a location alone either, so an option is never seen without its neighbours. Each table row should also check the location and words, including a location that looks like options, and each option should be shown to give its own words by itself.

The table loop builds a command for each row and makes three comparisons: `line.Text()` against `c.text`, `line.IsError()` against whether a failed field is expected, and `line.FailedField()` against that field. `CommandLine` also offers `Location()` and `OptionWords()`, and the loop asks for neither. The file's opening comment already says why this matters: the joined text cannot show where one argument ends.

The separate parts are examined in `LocationAndOptionWordsStayApart`, but for one command only. That command has a location with blanks, a quality of " 5" and a bitrate of "128". It is a good example of a successful build, but it says nothing about a build that stops at a bad number.

The failed builds are where I see the real hole. The row with the rate "44,1" expects an empty text and `NumericField::ResampleRate`. If the result reported that field and gave an empty text, but `OptionWords()` still returned "-m", "s" and "-h", the present loop would accept it. `Text()` is documented to be empty for an error, so an empty text does not prove that the parts behind it are empty.

For that input the extended loop expects `Location()` to be an empty string and `OptionWords()` to be an empty vector, in addition to the empty text. I am confident that the program already satisfies this. `CommandLine::NotNumeric` takes only the field, so it receives neither a location nor option text that it could carry along. The new checks should therefore hold today and guard against a later change to how errors are built.

For successful rows, the expected location is simply `options.encoderLocation` after the row's function has run. `BuildCommandLine` takes the options by const reference, so reading the location again after the build is safe. No row has to state its location a second time, which fits the rule that a row states only how it differs from the start.

The expected words could be a new column in the table, but then each successful row would spell out the same command twice, once joined and once split. The two versions could drift apart. I prefer to derive the words from the expected text with a small helper, `WordsAfterLocation`. It works on the row's own expectation and never on the built result, so the comparison does not check the program against itself.

The helper must not look for the first blank to find the end of the location, because a location may contain blanks. It skips as many characters as the location has and reads the rest word by word through a `std::istringstream`. With "/opt/my encoders/lame -m s -h -v -V 0 -p" and the matching location, it skips the whole path and returns "-m", "s", "-h", "-v", "-V", "0" and "-p". This needs the `<sstream>` header.

Two edge cases shape the helper. A failed row has an empty text although its options still hold a location, and taking a substring from beyond the end would throw, so an empty text returns no words at once. Two blanks after "-V" must not produce an empty word, and stream extraction skips any run of blanks. That agrees with the expectation in the existing words test, where " 5" comes out as "5".

I also want a location that could really be confused with options. With "/opt/lame -b 128/lame" the joined text is "/opt/lame -b 128/lame -m s -h -v -V 0 -p". A comparison of the text alone would also accept a location of "/opt/lame" followed by a stray "-b". With the new checks, the location has to be the full path, and the first option word has to be "-m".

For the failures, one more row turns on three further options and sets a valid bitrate before the rate "44,1" stops the build. `NumericField` lists the fields in the order in which they are checked, and the resample rate is the last of them. This row therefore gives the builder the most to collect before it fails, which makes it the strongest case for expecting no words at all.

The other need is to see each option alone. The table rows keep most of the starting settings, so their text usually contains words such as "-h" and "-p" besides the option of interest. A second table starts from default `EncoderOptions` with only the location "lame" and turns on one thing per row. With only `swapBytes` set, for example, the words must be exactly "-x"; with only a bitrate of "128", they must be "-b" and "128".

The first row of that table turns on nothing and expects no words, which pins down that the defaults are silent. In this test I compare the location and the words but not the joined text. When there are no options, the text might or might not keep a separating blank after the location, and I do not want to fix a detail that the rest of the checks leave open. Two further rows set a quality without VBR and a rate without resampling, and both expect no words.

I considered parameterised tests, which would give each row its own test name. That would change how the file is organised for no extra checking, since `SCOPED_TRACE(c.name)` already identifies the row in a failure. The second table follows the same pattern, with a name, a captureless lambda and an expected value, so that anyone who can extend one table can extend the other.

The existing words test keeps both of its comparisons and also gains one on the joined text. Its comment says that " 5" leaves two blanks after "-V" in that text, yet the test checks only the separate parts. Expecting "/opt/my encoders/lame -m s -h -v -V  5 -b 128 -p" next to the bare word "5" shows both sides of that statement on one result. The opening comment has to follow as well, because it describes the loop's comparisons and calls the words test the second one.

@@ -1,16 +1,19 @@
 /*
  * Checks how a set of encoder options becomes a command line, and which field gets the blame when
  * a number is refused. The table test gives each row its own copy of the same starting settings,
- * lets the row's function change them, builds the command and compares its text, error flag and
- * failed field. The second test asks the result for its location and its separate words, because
- * the joined text cannot show where one argument ends. Rows share no state, so a new row states
- * only how it differs from the start.
+ * lets the row's function change them, builds the command and compares its text, location, option
+ * words, error flag and failed field. The location and the words are asked for as well, because
+ * the joined text cannot show where one argument ends. The second table switches on one option at
+ * a time from a location alone, so its words are seen without those of the starting settings. The
+ * last test puts a location with blanks and a number led by a blank into one command. Rows share
+ * no state, so a new row states only how it differs from the start.
  */
 #include "CommandLineBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,23 @@
     // this field.
     std::optional<NumericField> failed = std::nullopt;
 };
+
+// The option words that a row's expected text promises. The location is skipped by its length and
+// not up to the first blank, as it may hold blanks itself.
+std::vector<std::string> WordsAfterLocation(const std::string& text, const std::string& location) {
+    std::vector<std::string> words;
+    // A row that fails has no text, although its options still hold a location.
+    if (text.empty()) {
+        return words;
+    }
+    // Reading by words passes over any run of blanks, so two blanks give no empty word.
+    std::istringstream rest(text.substr(location.size()));
+    std::string word;
+    while (rest >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 // Blanks around a number are not treated alike: " 5" passes and is copied as it stands, which puts
 // two blanks after "-V", while "5 " fails the build.
@@ -141,6 +161,12 @@
         {"encoder location with blanks",
          [](EncoderOptions& o) { o.encoderLocation = "/opt/my encoders/lame"; },
          "/opt/my encoders/lame -m s -h -v -V 0 -p"},
+        {"encoder location that reads like options",
+         [](EncoderOptions& o) {
+             // The "-b" is part of the path here, so it must not turn up among the option words.
+             o.encoderLocation = "/opt/lame -b 128/lame";
+         },
+         "/opt/lame -b 128/lame -m s -h -v -V 0 -p"},
         {"a long location is kept whole",
          [](EncoderOptions& o) { o.encoderLocation = "/opt/" + std::string(300, 'x') + "/lame"; },
          longLocation + " -m s -h -v -V 0 -p"},
@@ -157,6 +183,16 @@
              o.resample = true;
              // The decimal sign has to be a point: "44.1" passes in the rows above, "44,1" does
              // not.
+             o.resampleRate = "44,1";
+         },
+         "", NumericField::ResampleRate},
+        {"resample fails after many other options",
+         [](EncoderOptions& o) {
+             // The rate is the last number to be checked, so this build has the most words to
+             // gather before it stops. None of them may come out.
+             o.disablePsychoAcoustics = o.disableBand21Cutoff = o.allowBlockTypes = true;
+             o.bitrate = "128";
+             o.resample = true;
              o.resampleRate = "44,1";
          },
          "", NumericField::ResampleRate},
@@ -192,8 +228,69 @@
         c.change(options);
         CommandLine line = BuildCommandLine(options);
         EXPECT_EQ(line.Text(), c.text);
+        // An empty text alone does not prove that a failed build holds nothing, so its location
+        // and its words are expected to be empty too.
+        EXPECT_EQ(line.Location(), c.failed.has_value() ? std::string() : options.encoderLocation);
+        EXPECT_EQ(line.OptionWords(), WordsAfterLocation(c.text, options.encoderLocation));
         EXPECT_EQ(line.IsError(), c.failed.has_value());
         EXPECT_EQ(line.FailedField(), c.failed);
+    }
+}
+
+// One option switched on by itself, and the words it must give.
+struct SingleOptionCase {
+    const char* name;
+    // A plain function pointer, as in BuildCase.
+    void (*turnOn)(EncoderOptions&);
+    std::vector<std::string> words;
+};
+
+// The joined text is not compared here: with no option on, these rows leave open whether a blank
+// follows the location.
+TEST(CommandLineBuilderTest, EachOptionAloneGivesItsOwnWords) {
+    const std::vector<SingleOptionCase> cases = {
+        {"nothing on", [](EncoderOptions&) {}, {}},
+        {"mono", [](EncoderOptions& o) { o.mono = true; }, {"-m", "m"}},
+        {"stereo", [](EncoderOptions& o) { o.stereo = true; }, {"-m", "s"}},
+        {"joint stereo", [](EncoderOptions& o) { o.jointStereo = true; }, {"-m", "j"}},
+        {"mid/side stereo", [](EncoderOptions& o) { o.midSideStereo = true; }, {"-m", "f"}},
+        {"disable psycho-acoustics", [](EncoderOptions& o) { o.disablePsychoAcoustics = true; },
+         {"-f"}},
+        {"disable band 21 cutoff", [](EncoderOptions& o) { o.disableBand21Cutoff = true; },
+         {"-k"}},
+        {"allow block types", [](EncoderOptions& o) { o.allowBlockTypes = true; }, {"-d"}},
+        {"higher quality", [](EncoderOptions& o) { o.higherQuality = true; }, {"-h"}},
+        {"vbr", [](EncoderOptions& o) { o.enableVbr = true; }, {"-v"}},
+        {"vbr with a quality",
+         [](EncoderOptions& o) {
+             o.enableVbr = true;
+             o.vbrQuality = "0";
+         },
+         {"-v", "-V", "0"}},
+        {"quality without vbr", [](EncoderOptions& o) { o.vbrQuality = "0"; }, {}},
+        {"bitrate", [](EncoderOptions& o) { o.bitrate = "128"; }, {"-b", "128"}},
+        {"resample",
+         [](EncoderOptions& o) {
+             o.resample = true;
+             o.resampleRate = "44.1";
+         },
+         {"--resample", "44.1"}},
+        {"rate without resample", [](EncoderOptions& o) { o.resampleRate = "44.1"; }, {}},
+        {"swap bytes", [](EncoderOptions& o) { o.swapBytes = true; }, {"-x"}},
+        {"CRC error protection", [](EncoderOptions& o) { o.crcProtection = true; }, {"-p"}},
+        {"mark as copyrighted", [](EncoderOptions& o) { o.markCopyrighted = true; }, {"-c"}},
+        {"mark as copy", [](EncoderOptions& o) { o.markCopy = true; }, {"-o"}},
+    };
+    for (const SingleOptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not InitialSettings(): the options that it switches on would add their words.
+        EncoderOptions options;
+        options.encoderLocation = "lame";
+        c.turnOn(options);
+        CommandLine line = BuildCommandLine(options);
+        EXPECT_FALSE(line.IsError());
+        EXPECT_EQ(line.Location(), "lame");
+        EXPECT_EQ(line.OptionWords(), c.words);
     }
 }
 
@@ -205,6 +302,7 @@
     options.vbrQuality = " 5";
     options.bitrate = "128";
     CommandLine line = BuildCommandLine(options);
+    EXPECT_EQ(line.Text(), "/opt/my encoders/lame -m s -h -v -V  5 -b 128 -p");
     EXPECT_EQ(line.Location(), "/opt/my encoders/lame");
     // In the joined text " 5" leaves two blanks after "-V". Here it must come out as the bare word
     // "5", with no empty word before it.
